While FERRIX's controls stand still, block processing should stop recomputing them sample by sample. Today that saving applies only if they already rest on a block's first sample, is lost when a smoothed modulation offset stalls just short of its target, and does not exist while the effect idles. All three cases should benefit, because this is audio-thread time, with output staying bit-identical to per-sample processing.

The block loop already has the right idea: once nothing moves, the remaining samples copy one sample's controls instead of deriving their own. It is too narrow, though. The `k == 0` condition means that a ramp landing inside a block gains nothing until the next block. The idle branch ends in `continue`, so a FERRIX with metal, attack and raw at zero still steps its ramps and modulation for each sample it leaves alone.

The less obvious cause is in `controlsHold`, which demands that each smoothed offset equal its target bit for bit. The offsets follow a 5 ms one-pole, and in float such a filter usually stops before it arrives. At 48000 Hz its coefficient is about 0.0042. With a target of 0.3, where neighbouring floats are about 3e-8 apart, the step rounds away once the gap is about 3.6e-6. The offset then never moves again, yet the present comparison returns false on every later block. The useful question is whether another step would change the offset, and `CharacterFxModulation::settled` answers exactly that by comparing bits. It also covers the negative zero case that the old code tested by hand: a step from -0 towards -0 gives +0, so that offset does not count as settled. I prefer it to a tolerance around the target, which could freeze an offset that is still moving and break the bit-for-bit match with `process`.

With that test in place, the shortcut can start at any sample. Suppose a block has 64 samples, the last ramp lands on index 10, and the modulation and modes are in order there. At present all 64 samples derive their controls. Afterwards indices 0 to 10 do, and 11 to 63 copy index 10, so the copies must read `shaperNorm`, `stepA` and `stepB` from `k` rather than from 0. If the tone has just changed, the tuning condition delays the shortcut until the coefficients are refreshed. The countdown still advances once per copied sample, so later refreshes fall where they did.

The idle branch needs the same rest test without the tuning condition, because idle samples use no mode coefficients and a tone change while idle may leave them stale. Passing `modesToneHz` and `modesComputed` back into `controlsHold` makes that part trivially true, which avoids a second function for the same check. Before leaving the loop, `start` has to become `n`, otherwise the final `runTo (n)` would process samples that must pass through untouched. The refresh countdown is left alone there, as it already is for idle samples.

The cost is one extra check per sample while something moves, and a running ramp ends that check early. `std::bit_cast` goes with the old comparison, so `<bit>` can go too. A test should compare `processBlock` with `process` bit for bit across a ramp ending mid-block, a nonzero modulation held long enough to stall, and a block that turns idle partway and later wakes up.

@@ -7,7 +7,6 @@
 #include "effects/extended/Fft1024.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -256,6 +255,14 @@
                 idle = true;
             }
             start = k + 1;
+            // Idle samples use no mode coefficients, so their tuning does not
+            // matter here: with the ramps and the modulation at rest the
+            // other samples are idle too and pass as they are.
+            if (controlsHold (modesToneHz, modesComputed))
+            {
+                start = n;
+                break;
+            }
             continue;
         }
         idle = false;
@@ -287,11 +294,12 @@
         c.stepA[k] = omega / sampleRate;
         c.stepB[k] = sqrtTwo * omega / sampleRate;
 
-        // Nothing ramps, the modulation has settled and the modes are tuned:
-        // the other samples take this one's controls and decisions.
-        if (k == 0 && controlsHold (tone, modes))
-        {
-            for (int j = 1; j < n; ++j)
+        // Nothing ramps any more, the modulation has settled and the modes
+        // are tuned: the samples after this one, wherever in the block it
+        // lies, take its controls and decisions.
+        if (controlsHold (tone, modes))
+        {
+            for (int j = k + 1; j < n; ++j)
             {
                 c.metal[j] = metal;
                 c.attack[j] = attack;
@@ -299,9 +307,9 @@
                 c.keepLow[j] = keepLow;
                 c.quality[j] = quality;
                 c.base[j] = base;
-                c.shaperNorm[j] = c.shaperNorm[0];
-                c.stepA[j] = c.stepA[0];
-                c.stepB[j] = c.stepB[0];
+                c.shaperNorm[j] = c.shaperNorm[k];
+                c.stepA[j] = c.stepA[k];
+                c.stepB[j] = c.stepB[k];
                 fxRefreshDue (refreshCountdown);
             }
             break;
@@ -310,22 +318,16 @@
     runTo (n);
 }
 
-// No ramp moves, each modulation offset sits on its target (so that a step
-// towards it leaves it as it is: an offset of -0 would become +0) and the
-// mode coefficients are those of this tone and mode count: every coming
-// sample has the controls of the last.
+// No ramp moves, a further step leaves each modulation offset as it is, bit
+// for bit (on its target, or stalled just short of it where the step rounds
+// away), and the mode coefficients are those of this tone and mode count:
+// every coming sample has the controls of the last.
 bool FxFerrix::controlsHold (float tone, int modes) const noexcept
 {
     for (const auto* ramp : { &metalRamp, &logToneRamp, &attackRamp, &rawRamp, &keepLowRamp, &qualityRamp })
         if (ramp->isSmoothing())
             return false;
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const auto at = std::bit_cast<std::uint32_t> (modulation.smoothed[i]);
-        if (at != std::bit_cast<std::uint32_t> (modulation.target[i]) || at == 0x80000000u)
-            return false;
-    }
-    return tone == modesToneHz && modes <= modesComputed;
+    return tone == modesToneHz && modes <= modesComputed && modulation.settled();
 }
 
 // Samples from .. to - 1 as process runs them after its controls, stage by
